When the serial port is lost in the middle of a reply, the exchange hands back the few bytes that had already arrived as if they were the unit's whole answer. The front of a number can pass for a real reading. Text without a line end on a lost port should count as no reply, while a reply whose line end came before the loss must stay valid.

After the read loop, exchangeCommand has one test for a missing reply: collected.isEmpty(). Only then does it call RestartOutput and substitute absentReply(). A port that goes away before the first byte is therefore reported correctly, but one that goes away after two bytes is not. Those two bytes make collected non-empty, so they go back to the caller as an ordinary reply. The comment above WriteBytes says that a missing reply is what the caller sees when something goes wrong, and a truncated reply breaks that promise silently.

The callers rely on that distinction. Monitor counts an exchange as answered when the reply differs from absentReply(), and KillPower and the parameter editor test for absentReply() explicitly. None of these comparisons can tell "10" from the front of "100.0". Take a unit that is sending "100.0\r\n" when the cable is pulled after "10". Today collected is "10", the isEmpty() test is false, and the caller receives "10", a plausible number that the unit never reported. With the new check, LinkLost() is true and "10" has no line end, so collected is cleared and the caller receives absentReply(). If the whole "100.0\r\n" is in before the port is lost, hasLineEnd is true, the check does not apply, and the reply is kept as it is today.

I put the check after the loop and not beside a particular break. The loop can end for several reasons, and a loss may coincide with any of them, so a single test on the final state covers them together. Clearing collected also lets the existing branch do the substitution, so there is still one place that produces absentReply(). That branch calls RestartOutput on a lost port, but it already does so today when the port is lost before any byte arrives, so this adds no new kind of call. A separate flag in the result would be more explicit, but it would change the Exchange struct in the header and require each caller to look at it.

I deliberately leave a port that is still alive alone. Text without a line end may then be all that the unit sends for a command, and the caller should go on getting it. The cost of the new rule is that a lone alert byte received just before the loss is dropped along with the fragment. This function has no means of telling an alert from the first character of a reply, and I think a false reading is worse. It still has to be checked whether KillPower depends on an answer without a line end when the port disappears directly afterwards.

A test should pin down three cases: a fragment followed by a hang-up gives absentReply(), a complete line followed by a hang-up gives that line, and a fragment on a live port still comes back as received. The first two differ only in the line end, so together they fix the boundary.

@@ -18,6 +18,14 @@
 bool hasLineEnd(const QByteArray &chunk)
 {
     return chunk.contains('\n') || chunk.contains('\r');
+}
+
+// True when the port was lost before the reply's line end came. What has been collected then is
+// only the front of a reply, and the front of a number reads as a number too ("10" of "100.0").
+// On a port that is still there, text without a line end is left to the caller to judge.
+bool cutShortByLoss(const TComportDriverThread &port, const QByteArray &collected)
+{
+    return port.LinkLost() && !collected.isEmpty() && !hasLineEnd(collected);
 }
 
 // The reply's length up to its last line end, leaving out alerts that followed it.
@@ -52,7 +60,8 @@
     }
     // A write that could not finish has restarted the output; the command is not repeated (a
     // byte may have left after all, and a doubled command can undo itself, e.g. "D"). Its
-    // missing reply is what the caller sees. A lost port ends the exchange at once below.
+    // missing reply is what the caller sees. A lost port ends the exchange at once below, and a
+    // reply that the loss cut short counts as missing too.
     port.WriteBytes(command.constData(), static_cast<int>(command.size()));
     // A one-byte command's reply usually has the length, and comes after the time, it had last
     // time: the first read takes it in whole with one wake-up (ReadReply).
@@ -78,6 +87,11 @@
         }
         linkSleep(waits::ReadRetry);
     }
+    // Tested here, after the loop, because the loss may come with any of the loop's ends (the
+    // last read allowed, the one read while closing). Callers tell a missing reply only by
+    // absentReply() and take anything else for what the unit said.
+    if (cutShortByLoss(port, collected))
+        collected.clear();
     if (collected.isEmpty()) {
         // A unit that does not answer may have sent an XOFF; the next command must not be held.
         port.RestartOutput();
